Saving over an existing file changes who may use it. Whatever permissions the old file had, the saved one can be read and written by its owner alone, and its group may differ. Someone who opens a settings file to a group or a backup job loses that with the next save. A replaced regular file should keep its permission bits and, where the system allows, its group. The owner must still be able to read the result. If the group cannot be kept, its members should get no more than everyone else. Failing to carry this over must not fail the save, and files saved for the first time stay private as today.

`replace_file` never writes into the existing file. It makes a fresh file with `mkostemp` beside it, fills that and renames it into place. That makes the replacement atomic, but it also means that the result is a new inode with its own metadata. `mkostemp` creates its file with mode 0600, and between the write loop and `::close(fd)` the only further step on the descriptor is the optional `fsync`. Nothing carries the old file's mode or group across.

A concrete case shows the effect. Take a preferences file with mode 0644 that is saved once with new text. Under the present lines the name afterwards refers to a file with mode 0600, so another account that could read it before the save no longer can. With the new lines `access_of` returns the bits 0644 before the copy is made, `hand_over_access` applies them to the copy, and the saved file has mode 0644 again. The umask plays no part, because `fchmod` sets exactly the bits that it is given.

The callers make this worth fixing in the function itself. Preferences and the service file both go through `replace_file`, and these are probably files that people inspect or share on purpose. The first-frame cache passes `false` for `sync`, and it should get the same treatment, since syncing has nothing to do with access. The signature therefore stays as it is, and no caller has to ask for the behaviour.

One alternative is to open the existing file and overwrite it, which would keep the metadata for free. That would give up the finished copy, which is the whole point of the function. Another is to pass a fixed mode such as 0644 when creating the copy, but that only replaces one wrong guess with another and would open files that are private today. Taking the values from the file being replaced is the only choice that respects what its user has set.

The old file is examined with `stat` rather than `lstat`. If the name is a symbolic link, the mode of the link itself is normally 0777 on Linux, which says nothing about the file behind it. Following the link gives the access of the content that a reader gets through that name. If `stat` fails, or if the name leads to something other than a regular file, there is nothing sensible to take over, and the copy keeps the 0600 it was created with. This also covers a first save, where no file exists yet.

The moment of the handover matters. While the text is being written, the copy should stay at 0600, so that nobody else picks up a half-written file under its temporary name. I therefore apply the access after the write loop and only if `ok` is still true. It also has to come before `fsync`, so that a synced save covers the new mode and group together with the text.

Inside the handover the group comes before the bits, because permissions for a group make sense only once the right group is set. A file in a set-group-ID folder may already have the right group, so `fchown` is called only when the two differ. An unprivileged process can give its file only to a group that it belongs to, so that call can fail in ordinary use. In that case the group bits would apply to a different set of people. I then limit them to what everyone else has: 0640 becomes 0600, while 0644 stays 0644.

The owner needs one exception. Today the saved file can always be read by the account that wrote it, and the next start of the program relies on that. If the old file belongs to another account and has mode 0044, copying the bits literally would leave the new owner unable to read its own file. I therefore always add `S_IRUSR`, which turns 0044 into 0444 and 0000 into 0400. I do not add the write bit: a file marked 0444 stays 0444, and a later save still works because it replaces the file instead of opening it for writing.

A failure to hand over the access should not make the save fail. Some file systems do not support modes or groups, and losing the user's new settings would be far worse than ending up with a private file. `hand_over_access` therefore returns nothing. It may leave a value in `errno`, but that does no harm: it runs only when the writing has succeeded, and if `fsync` fails afterwards, that call sets `errno` itself before `saved_errno` is taken.

I carry over only the nine ordinary permission bits. The set-ID and sticky bits have no use on a small data file, so the mask leaves them out. The owner is not carried over either, since an unprivileged process cannot give files away. The file's opening comment describes the replacement in one sentence, so it should now say that the copy takes over the access as well.

A test should set a file to 0644, replace it and expect both the new text and mode 0644, once with `sync` and once without. Further cases worth pinning are 0444 staying 0444, 0000 ending as 0400, and a name without a file ending as 0600. A link to a 0640 file should yield a regular file with mode 0640 when the group matches. The failing `fchown` is hard to provoke portably, so I would check that branch by reading it instead of making the suite depend on the groups of the machine.

@@ -1,18 +1,58 @@
 /*
- * Reads small files whole and replaces files by renaming a finished copy over them. Both functions
- * report through a text in `why`, and they share no state.
+ * Reads small files whole and replaces files by renaming a finished copy over them. The copy takes
+ * over the permissions and, where the system allows, the group of the file it replaces. Both
+ * functions report through a text in `why`, and they share no state.
  */
 #include "engine/app/SafeFile.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace lumo {
+
+namespace {
+
+// Who may use a file: its group and the nine permission bits, without the set-ID and sticky bits.
+struct Access {
+  gid_t group;
+  mode_t bits;
+};
+
+// The access of a file that is about to be replaced; nullopt when there is no regular file whose
+// access could be taken over. A link is followed, because the bits of the link itself say nothing
+// about the file behind it.
+std::optional<Access> access_of(const std::filesystem::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return Access{st.st_gid, static_cast<mode_t>(st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO))};
+}
+
+// Gives the open file `fd` the access of the one it will replace, as far as the system allows.
+// Failing here is no reason to lose the text, so nothing is reported: the file then stays as
+// private as it was created.
+void hand_over_access(int fd, const Access& old_access) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  // The old file may have belonged to someone else and been readable only through its group or
+  // others. The new owner must still be able to read what was saved.
+  mode_t bits = old_access.bits | S_IRUSR;
+  // The group goes first, since the bits for a group are meant for that group. If it cannot be
+  // kept, the group that the file has instead gets no more than everyone else: 0640 becomes 0600,
+  // and 0644 stays.
+  if (st.st_gid != old_access.group && ::fchown(fd, static_cast<uid_t>(-1), old_access.group) != 0) {
+    const mode_t others = bits & S_IRWXO;
+    bits = (bits & S_IRWXU) | (bits & S_IRWXG & (others << 3)) | others;
+  }
+  (void)::fchmod(fd, bits);
+}
+
+}  // namespace
 
 std::optional<std::string> read_small_file(const std::filesystem::path& file, size_t limit, std::string& why) {
   why.clear();
@@ -63,6 +103,8 @@
 }
 
 bool replace_file(const std::filesystem::path& file, const std::string& text, std::string& why, bool sync) {
+  // Empty for a first save: the new file then keeps the private mode that mkostemp gives it.
+  const std::optional<Access> old_access = access_of(file);
   // The copy sits in the same folder because rename cannot cross file systems. mkostemp fills in
   // the X's in place, so temp then holds the real name.
   std::string temp = file.string() + ".XXXXXX";
@@ -71,6 +113,7 @@
     why = "cannot make a new file beside it: " + std::string(std::strerror(errno));
     return false;
   }
+  // Until all of the text is written, the copy stays readable and writable by its owner alone.
   size_t done = 0;
   bool ok = true;
   while (done < text.size()) {
@@ -82,6 +125,9 @@
     }
     done += size_t(n);
   }
+  // Before the sync, so that it covers the permissions and the group too. An errno left behind here
+  // does not matter: a failing fsync sets its own.
+  if (ok && old_access) hand_over_access(fd, *old_access);
   ok = ok && (!sync || ::fsync(fd) == 0);
   // Kept before close, which may set errno itself.
   int saved_errno = errno;
